The two-qubit load fuzz target never compares the load's outcome with what the patch did to the file. If the loader accepts a table with a wrong but in-range value, or rejects a patch that writes back the bytes already there, the run passes as long as the ranges and the error text look right. The target should fail when a file is accepted although its contents differ from the generated ones outside the records' reserved bytes, and when a file is refused although they do not. Otherwise it cannot notice a loader that is too lax or too strict.

The target writes a patch into a valid table file, loads the file, restores the original bytes, and then branches on `loaded`. If the load failed, it only checks that the object reports itself unloaded. If the load succeeded, it computes which table rows the patch touched and passes them to `check_loaded`. Neither branch asks whether the load should have succeeded, although `original` and `overlay.patch` are both at hand and answer that question.

The promise that goes untested is the loader's main one. The reader accepts a file only if it is exactly what generation writes, apart from four reserved bytes at the end of each two-qubit record. `check_loaded` is weaker: it checks that indices lie within 0..N-1 and that words are well formed. Swapping one valid index for another therefore satisfies it. The present comment, that only the rows the patch touched can differ from the valid file's, even treats a changed table as an acceptable result of a successful load.

Take a patch that changes the low byte of a multiplication table entry from 0x10 to 0x11 where the higher bytes are zero, so the entry goes from 16 to 17. If a regression in the reader let this through, the present lines would set `loaded`, range-check that row, find 17 in range and return 0. With the new lines the byte differs and lies before `Layout::kRecordsAt`, so `intact` is false and `FUZZ_CHECK(intact)` aborts. With a correct reader the load throws, `intact` is false, and the failure branch passes as it does today.

The opposite mistake matters too. Suppose the patch is the single byte 0x10 written over an existing 0x10. The file is unchanged and must load. If the reader refused it with a message starting with "table file ", the present code would verify the unloaded state and return 0. The new check in the failure branch, `FUZZ_CHECK(!intact)`, stops there because `intact` is true. I put one check in each branch instead of a single `loaded == intact`, so that the printed condition says at once whether the reader was too lax or too strict.

The expected outcome has to come from somewhere other than the reader, or the check would prove nothing. I compare the patch with `original` byte by byte, which needs no knowledge of what the values mean. Comparing the loaded arrays with a second, unpatched object would also work for accepted files, but it would keep another half-gigabyte table in memory and say nothing about files wrongly refused. The byte comparison costs time proportional to the patch, which is negligible next to a load.

The reserved bytes need care, because a patch there must not count as damage. For a differing byte in the record block I take its position modulo `sizeof(Record)` and tolerate it only from `offsetof(Record, reserved)` on. That offset is 316 in a 320-byte record, so positions 316 to 319 may hold anything, while a change at 315, the last byte of `size`, must cause a refusal. Since `reserved` is the record's last field, one lower bound is enough. A patch may also cross records or blocks, and testing each byte at its own file offset handles that without special cases.

The helper and the fuzz entry point both need the layout, so the `Layout` alias moves into the anonymous namespace, where both can use it. The comment above the row computation has to change as well: an accepted file holds the valid table, so the rows are range-checked because the patch covered them, not because they may differ. I keep that check as it is, since it still exercises the accessors on those rows.

A seed set for this target should pin down four inputs: a patch repeating the existing bytes, a patch confined to reserved bytes, one changing a table entry to another in-range index, and one running from `size` into `reserved`. The first two must load and the third must be refused. The last must be refused whenever it alters a byte of `size`.

@@ -1,9 +1,14 @@
 // Fuzzes loading a two-qubit table file. A table file is half a gigabyte, so every
 // input is an overlay (see fuzz_support.h): the patch is written into a valid file
 // generated once per process, the file is loaded, and the original bytes are put
-// back. An input thus costs one load, not one copy of the file.
+// back. An input thus costs one load, not one copy of the file. The load must succeed
+// exactly when the patch leaves the file as generated, the records' reserved bytes
+// apart.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "tables/rb44.h"
@@ -27,11 +32,27 @@
   return file;
 }
 
+using Layout = vantrel::TableLayout<Clifford44>;
+
+// Whether the valid file is still one the reader must accept once `patch` replaces
+// `original`, its bytes at `offset`: true when they differ at most in reserved bytes,
+// which end each record and are ignored on reading.
+bool keeps_file_valid(std::size_t offset, std::span<const std::uint8_t> original,
+                      std::span<const std::uint8_t> patch) {
+  using Record = Clifford44::Record;
+  for (std::size_t k = 0; k < patch.size(); ++k) {
+    if (patch[k] == original[k]) continue;
+    const std::size_t at = offset + k;
+    if (at < Layout::kRecordsAt) return false;
+    if ((at - Layout::kRecordsAt) % sizeof(Record) < offsetof(Record, reserved)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HiddenFile& file = valid_file();
-  using Layout = vantrel::TableLayout<Clifford44>;
   Overlay overlay;
   if (!parse_overlay({data, size}, Layout::kBlockBytes, overlay)) return 0;
 
@@ -46,13 +67,18 @@
   }
   file.write_at(overlay.offset, original);
 
+  const bool intact = keeps_file_valid(overlay.offset, original, overlay.patch);
   if (!loaded) {
+    // Only a file that differs from the valid one may be refused.
+    FUZZ_CHECK(!intact);
     // A failed load leaves the object unloaded.
     const std::string what = expect_runtime_error([&] { rb.get_inverse(0); });
     FUZZ_CHECK(what == "Load data before using RB classes!");
     return 0;
   }
-  // Only the table rows the patch touched can differ from the valid file's.
+  // In-range values are not enough: a file with any other contents must be refused.
+  FUZZ_CHECK(intact);
+  // The table is thus the valid file's; of its rows, go over those the patch covered.
   const std::size_t begin = std::max(overlay.offset, Layout::kTableAt);
   const std::size_t end =
       std::min(overlay.offset + overlay.patch.size(), Layout::kTableAt + Layout::kTableBytes);
